The layer mask tests read a mask from JSON only as a single field. A field can also hold a list of masks, and there the two forms are easy to confuse: an entry is either a number of bits or its own list of layer names, so 9 is not layer 9 and a bare name is not an entry. Please cover such lists: accepted entries in both forms, an empty list, refused entries with their exact place in the file, and the field keeping its old content after a refusal. A list of masks given to a single mask should be refused too.

The data file test calls `FieldCodec<LayerMask>::Read` directly, on a reader whose path is always `/mask`. Every JSON text in its table is therefore treated as one mask. The generic codec for `std::vector<T>` accepts any element type that has a codec, so a `std::vector<LayerMask>` field is already legal in a component or a data asset. These tests do not exercise that combination.

It deserves cases of its own because a mask can itself be written as a JSON array. For a single mask, `["HumanHitBox", "ZombieHitBox"]` is one value with two bits. For a list of masks, the same text is two entries, each a bare string, and a bare string is not a mask. Numbers invite a similar mistake, since the entry 9 means the bits of 9, which are layers 0 and 3, and not layer 9.

Take `[512, ["HumanHitBox", "ZombieHitBox"], -1, [], 9]` as an example. Today no test reads this text into anything. With the new test it is read into a `std::vector<LayerMask>` and has to give five masks: layer 9 alone, 1536, every layer, no layers, and layers 0 and 3. I write the last expectation as `LayerMask::Layer(0) | LayerMask::Layer(3)`, because that spells out the trap better than a bare 9 would.

The second example is `[512, ["Default", "Walls"]]`. The vector codec extends the path with the index of each entry, and the mask codec extends it again with the index of the bad name. The message therefore has to contain `/masks/1/1` and `unknown layer 'Walls'`. This doubled index is the part I most want pinned, since someone editing a data file has only that path to find the wrong name among several nested lists.

The vector codec collects its elements in a separate list and goes on after a bad one. That gives two properties to check. First, `[4294967296, 512, 1.5]` has to report both entry 0 and entry 2, each with its own reason, while the good entry between them adds no message. Second, the destination must keep what it held, so it starts with one mask of value 7 and has to end with exactly that mask. The single mask test already starts from 7 for the same reason.

The empty array needs a check at both levels. As an entry, `[]` is a mask without layers, whereas as the whole field it is a list without masks. I read the empty field into the vector that the first read has just filled, so the check also shows that the old entries are replaced and do not remain. The first read starts from a non-empty vector as well, so an append would show there too.

The opposite confusion belongs in the existing table: `[["Default"]]` given to a single mask. That row expects a refusal that leaves 7 in place and a message containing `/0: expected a layer name`. The neighbouring row already fixes the wording for a whole number in the same position. I stop before the word that describes what was found, because the name used for a JSON array is probably produced by `JsonKindName`, and this test has no reason to depend on it.

Both kinds of field need the same setup: a `LoadContext` with a file name and an error list, a `FieldReader` on a path, and a call to the codec for the field's type. Copying that into two more places would be the shorter step, but a small function template, `ReadField`, keeps the setup identical for a mask and for a list of masks. It takes the path as an argument, and the type of the destination selects the codec. The context lives until the read has finished, which matters because the reader holds it by reference. The existing loop still uses the path `/mask`, the same file name and its own error list, so its checks keep their meaning.

I considered putting the list cases into the existing table, but its rows carry one expected value and one error text, while a list needs several masks or several problems. A separate table, in which each row holds the expected path and reason of every problem, is easier to read. The number of messages is asserted before any of them is indexed, so a missing message fails cleanly and does not read past the end of the vector.

For each refusal I look for the file name together with the full path, followed by a colon, and separately for the reason. The colon matters because `/masks/1` would otherwise also match `/masks/1/1`. Keeping the reason separate avoids fixing the complete sentence for an oversized number, of which only `more than 32 bits` is relied on today. The comment at the top of the file also has to mention lists of masks, since it describes what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of layer names, the bit masks built from it and the codec that reads a mask
- * from JSON. The tests share the same numbering: layer n is bit n, so layers 9 and 10 give 512 +
- * 1024 = 1536, whether written as a number or as names.
+ * from JSON, alone or in a list of masks. The tests share the same numbering: layer n is bit n, so
+ * layers 9 and 10 give 512 + 1024 = 1536, whether written as a number or as names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace hf::physics {
 namespace {
+
+// Reads JSON text into out as the field at the given path of scene.json. The type of out chooses
+// the codec; the problems found are added to errors.
+template <class T>
+bool ReadField(const char* json, const char* path, T& out, std::vector<std::string>& errors) {
+  engine::LoadContext ctx;
+  ctx.file = "scene.json";
+  ctx.errors = &errors;
+  engine::FieldReader reader(ctx, path);
+  return engine::FieldCodec<T>::Read(engine::Json::parse(json), out, reader);
+}
 
 TEST(Layers, NamesAndNumbersMapBothWays) {
   struct Case {
@@ -66,20 +77,17 @@
       {"-2147483649", false, 7u, "more than 32 bits"},
       {"[\"Default\", \"Walls\"]", false, 7u, "/1: unknown layer 'Walls'"},
       {"[\"Default\", 3]", false, 7u, "expected a layer name, found a whole number"},
+      {"[[\"Default\"]]", false, 7u, "/0: expected a layer name"},  // a list of masks
       {"\"Default\"", false, 7u, "expected a layer mask"},
       {"1.5", false, 7u, "expected a layer mask"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::vector<std::string> errors;
-    engine::LoadContext ctx;
-    ctx.file = "scene.json";
-    ctx.errors = &errors;
-    engine::FieldReader reader(ctx, "/mask");
     // Starts at 7, which no accepted case yields, so a refused read that wrote anything would
     // show.
     LayerMask mask(7u);
-    bool ok = engine::FieldCodec<LayerMask>::Read(engine::Json::parse(c.json), mask, reader);
+    bool ok = ReadField(c.json, "/mask", mask, errors);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(mask.value, c.value);  // a refused value leaves the field as it was
     if (c.ok) {
@@ -94,5 +102,57 @@
   }
 }
 
+TEST(LayerMask, DataFilesGiveAListOfMasks) {
+  std::vector<std::string> errors;
+  // The list that is read replaces this content.
+  std::vector<LayerMask> masks = {LayerMask(7u)};
+  EXPECT_TRUE(ReadField("[512, [\"HumanHitBox\", \"ZombieHitBox\"], -1, [], 9]", "/masks", masks,
+                        errors));
+  // A number gives the bits here too: 512 is layer 9, while 9 is layers 0 and 3.
+  const std::vector<LayerMask> expected = {LayerMask::Layer(9), LayerMask(1536u), kAllLayers,
+                                           LayerMask::Nothing(),
+                                           LayerMask::Layer(0) | LayerMask::Layer(3)};
+  EXPECT_EQ(masks, expected);
+  // As the whole field, [] is a list without masks; as an entry it was a mask without layers.
+  EXPECT_TRUE(ReadField("[]", "/masks", masks, errors));
+  EXPECT_TRUE(masks.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LayerMask, ABadEntryRefusesTheWholeListOfMasks) {
+  struct Problem {
+    const char* path;
+    const char* what;
+  };
+  struct Case {
+    const char* json;
+    std::vector<Problem> problems;
+  };
+  const Case cases[] = {
+      {"512", {Problem{"/masks", "expected a list"}}},
+      // A name has to stand in a list of its own.
+      {"[\"HumanHitBox\", 512]", {Problem{"/masks/0", "expected a layer mask"}}},
+      {"[512, [\"Default\", \"Walls\"]]", {Problem{"/masks/1/1", "unknown layer 'Walls'"}}},
+      // Reading goes on after a bad entry, so both are reported.
+      {"[4294967296, 512, 1.5]",
+       {Problem{"/masks/0", "more than 32 bits"}, Problem{"/masks/2", "expected a layer mask"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> errors;
+    const std::vector<LayerMask> before = {LayerMask(7u)};
+    std::vector<LayerMask> masks = before;
+    EXPECT_FALSE(ReadField(c.json, "/masks", masks, errors));
+    EXPECT_EQ(masks, before);
+    ASSERT_EQ(errors.size(), c.problems.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      // The colon ends the path, so /masks/1 does not pass for /masks/1/1.
+      const std::string place = std::string("scene.json: ") + c.problems[i].path + ": ";
+      EXPECT_NE(errors[i].find(place), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find(c.problems[i].what), std::string::npos) << errors[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hf::physics
